A helper's end is noticed only through its channel. If the helper exits while a process it left behind still holds its standard input, a launch waits out the whole answer timeout, and the wait for the credential prompt can hang for as long as that process lives. Stopping a helper also sleeps in fixed steps and counts the steps instead of the time, so signals can shorten the grace periods. Launches and shutdown should react as soon as the helper process itself ends, where the kernel can report that, and grace periods should follow the clock. The returned statuses must stay as they are.

The present code has two separate ideas of when a helper is finished. While a launch or the start is in progress, only the channel counts: `readyBy` polls a single descriptor, and the wait under pkexec is a plain `authWireRead` that returns on data, end of stream or an error. While a helper is being stopped, only the process counts: `reapWithin` calls `waitpid` with `WNOHANG`, sleeps 10 ms and tries again. Neither side knows what the other could tell it.

The first half of that is the real problem. End of stream on a socket arrives when the last copy of the other end is closed, not when the helper exits. The helper has the channel as its standard input, so any process it starts that keeps this descriptor also keeps the channel open. Whether the real helper ever leaves such a process behind still has to be checked, but the layer should not depend on it.

The consequences differ by path. Started directly as root, the wait for the ready bytes has the answer deadline, so the caller loses at most that timeout. Under pkexec there is deliberately no deadline, because the user may take any time at the prompt. There a helper that is already dead can block the caller for as long as the leftover process lives.

Take a helper that starts a child sleeping for 60 seconds on the same standard input and then exits with 127. Under pkexec the present `authWireRead` returns only after those 60 seconds, and the status is then `errAuthorizationDenied`. As root with the answer timeout set to 2000 ms, `receiveBy` gives up after 2000 ms, the following check finds nothing on the channel, the grace is 0, and the first `waitpid` collects the same 127. With the new lines both paths return `errAuthorizationDenied` as soon as the exit is reported.

The second half is smaller but belongs to the same cause. `reapWithin` adds `kPollStepMs` to `waited` on each pass, whatever the sleep really took. A signal that interrupts `usleep` therefore eats into the grace: if every sleep ended after 1 ms, a grace of 500 ms would last about 50 ms. In the other direction, a helper that ends 12 ms after its channel is closed is only collected at the third look, at about 20 ms.

Linux offers what both sides need: a pidfd, which becomes readable when the process terminates and can sit in the same `poll` as the channel. I prefer it to a `SIGCHLD` handler, because this is a layer inside someone else's program and signal dispositions belong to that program. A waiting thread is also possible, but it would bring synchronisation into code whose header says it is not meant for several threads at once.

Polling both things in short steps would work without any kernel support, yet it would wake the process repeatedly during a prompt that may stay open for minutes. I keep stepping only as the fallback for reaping. If `pidfd_open` is missing at build time or fails at run time, the descriptor stays at -1, which `poll` ignores. The channel wait then behaves as it does today, and `reapBy` caps each wait at `kPollStepMs`.

The process id, the channel and the new descriptor now have one lifetime, so I put them into a small class, `HelperProcess`, held by the authorization. `adopt` takes over what the start produced, and `stop` gives up all three. Adding a third loose field and passing it through `readyBy`, `sendBy`, `receiveBy` and the reaping functions would make it easy for one call to forget it. The class is not copyable, because two owners would close the same descriptors twice.

Waiting on two descriptors brings one race that matters. `poll` can look at the channel, find nothing, and then find the process ended, although the helper wrote its answer between the two looks. Failing at that point would report a tool that did start as an unknown outcome. So when only the end of the process is reported, `readyBy` looks at the channel once more with a zero timeout and lets whatever is there be read. Anything ready on the channel always takes precedence over the end of the process.

Sending needs no special rule. If the helper has ended and the channel is still writable because something else holds it, the request goes into the socket buffer, and the wait for the answer then fails at once. If the buffer is full, the send itself fails. Both end in `markLost` and `errAuthorizationToolEnvironmentError`, the status such a launch returns today after the deadline.

The wait without a deadline becomes `Clock::time_point::max()`, and that needs care with the conversion to `poll`'s `int` timeout. The present cast to `int` would overflow for such a distance, so `pollTimeout` caps the value at `INT_MAX`, and `readyBy` goes round again if the deadline has not yet passed. The timeout is also rounded up by a millisecond. Truncation would otherwise leave a remainder below 1 ms in which the loop spins.

For reaping, `reapBy` notes whether the deadline has passed before it calls `waitpid`. That way there is always one look at or after the deadline, and a grace of 0 still means exactly one look, as it does now. This matters at start, where a helper that has ended while its channel stays open gets a grace of 0 and must still deliver its exit status. The order in `stop` stays the same: close the channel, wait the grace, send `SIGKILL`, wait `kKilledGraceMs`, then leave the process to a later call with the same message.

Nothing changes for callers in signatures or results. The uninstaller code simply forwards to these functions, so it gains the quicker return without being touched. The one new cost is a further descriptor per running helper. The kernel opens a pidfd with close-on-exec set, so tools and helpers do not inherit it.

A test should use a fake helper that sends the ready bytes, leaves a sleeping child on its standard input and exits. With a 2000 ms answer timeout, a launch should give `errAuthorizationToolEnvironmentError` well before those 2000 ms, on a kernel with pidfd support. A second helper that exits with 127 without a word, again with a child holding the channel, should give `errAuthorizationDenied` just as quickly. It is also worth pinning that a helper which writes its answer and exits immediately still has that answer accepted.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -21,18 +22,53 @@
 #endif
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A started helper: its process and this end of its channel. Waiting on the channel also
+// watches the process, so a helper that has ended is noticed even while something it left
+// behind holds the channel open.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Takes over a process just started and the socket that leads to it.
+    void adopt(pid_t startedPid, int startedChannel);
+
+    // Whole transfers on the channel, done by the deadline or failed: a helper that ends,
+    // stops reading or stops answering cannot hold the caller.
+    bool sendBy(const void* data, size_t size, Clock::time_point deadline);
+    bool receiveBy(void* data, size_t size, Clock::time_point deadline);
+
+    // True when the channel has something unread or was closed at the other end.
+    bool readable() const;
+
+    // Closes the channel and ends the process. Its wait status, or -1 when there is none.
+    int stop(int graceMs);
+
+private:
+    bool readyBy(short events, Clock::time_point deadline) const;
+    bool reapBy(Clock::time_point deadline, int* status) const;
+
+    pid_t pid = -1;
+    int channel = -1;
+    int endFd = -1; // readable once the process has ended; -1 where the kernel has no such thing
+};
+
+} // namespace
 
 struct AuthorizationOpaqueRef {
     enum class Helper { NotStarted, Running, Failed };
     Helper helper = Helper::NotStarted;
     OSStatus failure = errAuthorizationInternal; // what every launch yields once Failed
-    pid_t pid = -1;
-    int channel = -1;
+    HelperProcess process;
 };
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 // A started helper answers a launch within a fork and an exec; far longer means it is stuck.
@@ -43,7 +79,10 @@
 constexpr int kFreeGraceMs = 500;
 // How long a killed helper gets to be reaped before it is left to a later call.
 constexpr int kKilledGraceMs = 500;
+// How often a helper is looked at where the kernel cannot report its end.
 constexpr int kPollStepMs = 10;
+// For the credential prompt, which the user may take any time to answer.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 int gAnswerTimeoutMs = kAnswerTimeoutMs;
 std::string gHelperOverride;
@@ -85,45 +124,84 @@
     }
 }
 
-// True once pid has ended and been reaped (status -1 when it was not ours to reap); false
-// when it still runs after ms.
-bool reapWithin(pid_t pid, int ms, int* status)
+// A descriptor that turns readable once pid has ended (a pidfd, closed on exec), or -1 where
+// the kernel offers none.
+int watchEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+Clock::time_point after(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as poll takes it: 0 from the deadline on, else rounded up so that no wait
+// ends just short of the deadline. A deadline too far off for poll takes several waits.
+int pollTimeout(Clock::time_point deadline)
+{
+    auto now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return left < INT_MAX ? static_cast<int>(left) + 1 : INT_MAX;
+}
+
+void HelperProcess::adopt(pid_t startedPid, int startedChannel)
+{
+    pid = startedPid;
+    channel = startedChannel;
+    endFd = watchEnd(startedPid);
+}
+
+// True once the process has ended and been reaped (status -1 when it was not ours to reap);
+// false when it still runs at the deadline. Looks at least once, however late it is.
+bool HelperProcess::reapBy(Clock::time_point deadline, int* status) const
 {
     *status = -1;
-    for (int waited = 0;; waited += kPollStepMs) {
+    for (;;) {
+        bool last = Clock::now() >= deadline;
         pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
             return true;
-        if (waited >= ms)
+        if (last)
             return false;
-        usleep(kPollStepMs * 1000);
+        int timeout = pollTimeout(deadline);
+        if (endFd < 0 && timeout > kPollStepMs)
+            timeout = kPollStepMs;
+        // Without a descriptor to watch this only sleeps.
+        pollfd p {endFd, POLLIN, 0};
+        poll(&p, 1, timeout);
     }
 }
 
 // Never blocks for long: a helper that does not end within the grace is killed where that
 // is permitted (a root helper under pkexec is not ours to kill), and one that still runs is
-// left to be reaped by a later call. Its wait status, or -1 when it was left.
-int endHelper(pid_t pid, int graceMs)
-{
+// left to be reaped by a later call.
+int HelperProcess::stop(int graceMs)
+{
+    if (channel >= 0)
+        close(channel);
+    channel = -1;
     int status = -1;
-    if (reapWithin(pid, graceMs, &status))
-        return status;
-    kill(pid, SIGKILL);
-    if (reapWithin(pid, kKilledGraceMs, &status))
-        return status;
-    fprintf(stderr, "authorization: helper %d does not end; left behind\n", static_cast<int>(pid));
-    std::lock_guard<std::mutex> lock(gLock);
-    gAbandoned.push_back(pid);
-    return -1;
-}
-
-int stopHelper(AuthorizationRef ref, int graceMs)
-{
-    if (ref->channel >= 0)
-        close(ref->channel);
-    ref->channel = -1;
-    int status = ref->pid > 0 ? endHelper(ref->pid, graceMs) : -1;
-    ref->pid = -1;
+    if (pid > 0 && !reapBy(after(graceMs), &status)) {
+        kill(pid, SIGKILL);
+        if (!reapBy(after(kKilledGraceMs), &status)) {
+            fprintf(stderr, "authorization: helper %d does not end; left behind\n",
+                    static_cast<int>(pid));
+            std::lock_guard<std::mutex> lock(gLock);
+            gAbandoned.push_back(pid);
+        }
+    }
+    if (endFd >= 0)
+        close(endFd);
+    endFd = -1;
+    pid = -1;
     return status;
 }
 
@@ -156,42 +234,53 @@
     return errAuthorizationInternal;
 }
 
-// Waits until fd is ready for events; false at the deadline.
-bool readyBy(int fd, short events, Clock::time_point deadline)
-{
-    pollfd p {fd, events, 0};
+// Waits until the channel is ready for events; false at the deadline, or once the process
+// has ended with the channel not ready.
+bool HelperProcess::readyBy(short events, Clock::time_point deadline) const
+{
+    pollfd p[2] = {{channel, events, 0}, {endFd, POLLIN, 0}};
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        int n = poll(p, 2, pollTimeout(deadline));
         if (n < 0 && errno == EINTR)
             continue;
-        return n > 0;
-    }
-}
-
-// Whole transfers on the channel, done by the deadline or failed: a helper that stops
-// reading or answering cannot hold the caller.
-bool sendBy(int fd, const void* data, size_t size, Clock::time_point deadline)
+        if (n < 0)
+            return false;
+        if (p[0].revents != 0)
+            return true;
+        // Ended: its last words may have come in after poll had looked at the channel.
+        if (n > 0)
+            return poll(p, 1, 0) > 0;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+bool HelperProcess::readable() const
+{
+    return readyBy(POLLIN, Clock::now());
+}
+
+bool HelperProcess::sendBy(const void* data, size_t size, Clock::time_point deadline)
 {
     return authWireAll(static_cast<const char*>(data), size, [&](const char* p, size_t n) {
-        return readyBy(fd, POLLOUT, deadline) ? send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                              : ssize_t(0);
+        return readyBy(POLLOUT, deadline) ? send(channel, p, n, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                          : ssize_t(0);
     });
 }
 
-bool receiveBy(int fd, void* data, size_t size, Clock::time_point deadline)
+bool HelperProcess::receiveBy(void* data, size_t size, Clock::time_point deadline)
 {
     return authWireAll(static_cast<char*>(data), size, [&](char* p, size_t n) {
-        return readyBy(fd, POLLIN, deadline) ? recv(fd, p, n, MSG_DONTWAIT) : ssize_t(0);
+        return readyBy(POLLIN, deadline) ? recv(channel, p, n, MSG_DONTWAIT) : ssize_t(0);
     });
 }
 
 Clock::time_point answerDeadline()
 {
-    return Clock::now() + std::chrono::milliseconds(gAnswerTimeoutMs);
-}
-
-OSStatus startHelper(AuthorizationRef ref)
+    return after(gAnswerTimeoutMs);
+}
+
+OSStatus startHelper(HelperProcess& process)
 {
     std::string helper = helperPath();
     if (helper.empty() || access(helper.c_str(), X_OK) != 0) {
@@ -224,26 +313,26 @@
         close(sv[0]);
         return errAuthorizationInternal;
     }
-    ref->pid = pid;
-    ref->channel = sv[0];
+    process.adopt(pid, sv[0]);
 
     // Under pkexec this blocks while the user answers the prompt (the helper speaks only once
     // it runs as root); started directly, the helper has no reason to be slow.
     char ready[sizeof kAuthWireReady];
-    bool spoke = geteuid() == 0 ? receiveBy(ref->channel, ready, sizeof ready, answerDeadline())
-                                : authWireRead(ref->channel, ready, sizeof ready);
-    if (!spoke || memcmp(ready, kAuthWireReady, sizeof ready) != 0) {
-        // One that closed its end is ending, and how tells what happened at the prompt.
-        bool closing = readyBy(ref->channel, POLLIN, Clock::now());
-        return statusOfEarlyExit(stopHelper(ref, closing ? kEarlyExitGraceMs : 0));
+    auto deadline = geteuid() == 0 ? answerDeadline() : kNoDeadline;
+    if (!process.receiveBy(ready, sizeof ready, deadline)
+        || memcmp(ready, kAuthWireReady, sizeof ready) != 0) {
+        // One that closed its end is ending, and how tells what happened at the prompt. One
+        // that has ended already needs no grace to tell it.
+        bool closing = process.readable();
+        return statusOfEarlyExit(process.stop(closing ? kEarlyExitGraceMs : 0));
     }
     return errAuthorizationSuccess;
 }
 
 void markLost(AuthorizationRef ref)
 {
-    // It did not answer in time: no grace before the kill.
-    stopHelper(ref, 0);
+    // It has ended or did not answer in time: no grace before the kill.
+    ref->process.stop(0);
     ref->helper = AuthorizationOpaqueRef::Helper::Failed;
     ref->failure = errAuthorizationInternal;
 }
@@ -294,7 +383,7 @@
     if (ref->helper == Helper::Failed)
         return ref->failure;
     if (ref->helper == Helper::NotStarted) {
-        OSStatus status = startHelper(ref);
+        OSStatus status = startHelper(ref->process);
         if (status != errAuthorizationSuccess) {
             ref->helper = Helper::Failed;
             ref->failure = status;
@@ -306,9 +395,9 @@
     AuthWireRequest request {count, static_cast<uint32_t>(body.size())};
     int32_t answer = 0;
     auto deadline = answerDeadline();
-    if (!sendBy(ref->channel, &request, sizeof request, deadline)
-        || !sendBy(ref->channel, body.data(), body.size(), deadline)
-        || !receiveBy(ref->channel, &answer, sizeof answer, deadline)) {
+    if (!ref->process.sendBy(&request, sizeof request, deadline)
+        || !ref->process.sendBy(body.data(), body.size(), deadline)
+        || !ref->process.receiveBy(&answer, sizeof answer, deadline)) {
         markLost(ref);
         return errAuthorizationToolEnvironmentError;
     }
@@ -321,7 +410,7 @@
         return errAuthorizationInvalidRef;
     if (flags != kAuthorizationFlagDefaults && flags != kAuthorizationFlagDestroyRights)
         return errAuthorizationInvalidFlags;
-    stopHelper(ref, kFreeGraceMs);
+    ref->process.stop(kFreeGraceMs);
     delete ref;
     releaseUndumpable();
     reapAbandoned();
